On an adapter with several virtual disks, one bad disk can cost the report what it should say about the healthy ones. If the status or configuration list of the virtual disks, or the configuration list of the arrays, fails midway or omits an item, the items it did not reach stay without that record. If the batch call for the magics fails, no virtual disk gets a magic. We want the report to contain whatever the library will still tell about each such item on its own. An adapter on which such a call fails throughout should report as it does today.

The status and the configuration of virtual disks each come from one list, through `readMore`, which stores a record only when the list delivers it. When the library answers the first page and refuses the second, the disks of the second page keep an empty `vd.status` or `vd.config`. The same happens to an item that a successful list simply does not name. The comment above `readVdLists` is also inaccurate, because it says that a failed call leaves the field empty for every virtual disk, although the records that came before the failure are already stored.

The magics are more fragile still. `KT_Tandem_GetVDMagic` takes all disks in one batch and answers one status. Any status other than `KT_OK` that is not an "unsupported" one makes the loop refuse every disk by id. If the library fails the batch because of a single disk, which is probably how such a failure arises, every other disk loses its magic too, and the report blames all of them equally.

The missing status has a further consequence. `readVd` asks for a migration target only when `vd.status` is present and its `Bga` equals `KT_BGA_MIGRATION`. A migrating disk that sits behind the point where the status list broke therefore loses both its status and its target. Once the status can be recovered before `readVd` runs, the target follows without any change to that condition.

The list calls already support what I need: a request of type `KT_REQUEST_ITEM` names one id. `walkList` with `oneItem(id)` builds that request and hands over the record, so I do not have to know how each request structure names its record. I put the list and the follow-up into one template, `readField`, which takes a pointer to the optional member. The same pointer says where to store a record and whether one is still missing. I prefer this to repeating the whole list after a failure, because the reading is meant never to make a call twice with the same arguments, and an item request differs from a list request.

Take virtual disks 0, 1, 2 and 3, where `KT_LD_GetStatus` delivers 0 and 1 and then answers `KT_ERR_FAILED`. Today 0 and 1 have a status, while 2 and 3 have none, and neither is asked for a target. With the new code, 2 and 3 are requested by id. If 2 answers and 3 is refused, only 3 stays empty. If the recovered status of 2 shows `KT_BGA_MIGRATION`, its target is asked for as well.

Notes need some care. When the list itself was refused, `readMore` has already noted that, and adding ids for every failing item would alter the output of an adapter where the call never works. I therefore compare the number of refusals before and after the list, and note a refused item only when the list added none. This rests on a list refusal always making a new note, which is probably so because each list is read once per adapter, but it still has to be checked against `noteRefusal`. When the list succeeded and merely left an item out, a refusal of that item is news, and it is noted with its id. An item request that succeeds without a record leaves the field empty and adds no note.

Some situations must not trigger a round of pointless calls. If the library lacks the function, `isInLibrary` ends the follow-up before it dereferences anything. If an item request answers that the adapter does not support it, the loop stops after that first answer. After Ctrl-C the list ends as a failure, so I check `interrupted()` before each request instead of continuing through the remaining disks. I also compare the id in the returned record with the one I asked for, so that a library that answers with another item cannot put a wrong record on a disk.

For the magics, a successful batch is stored by position exactly as before, and an unsupported call still gives one refusal for the adapter. On any other failure I ask for each disk in a batch of one, with a fresh record, since a failed batch may have left its buffer half written. `ask` already notes a refusal under the same call name with the id. The status of the failed batch gets no note of its own, because the single answers say more precisely which disks are affected.

With disks 0, 1 and 2, suppose that the batch fails with `KT_ERR_INVALID_VD` and that only disk 1 is at fault. The present loop refuses 0, 1 and 2 and stores nothing. The new loop stores the magics of 0 and 2 and refuses only 1. If every single call fails with the status of the batch, the refusals are the same three as today, in the same order.

An adapter with exactly one virtual disk is a special case. Its batch already is a batch of one, so asking again would repeat the call with the same arguments. There I refuse the disk directly with the status that came, which is also today's result.

A test should pin down a status list that breaks on its second page while the item requests succeed, including the target of a migrating disk behind the break. It should cover a list that omits one array's configuration, a magic batch that fails for one disk of three, and a failed batch with a single disk, which must produce one call. Lastly, a list call that fails for list and item requests alike should give the same notes as it does now, so that the recovery shows only where it recovers something or where a list left an item out.

@@ -9,16 +9,44 @@
     return level >= KT_TANDEM_CAPACITY && level <= KT_HYBRID;
 }
 
-// Each lambda pair picks the virtual disk id from a record and stores the record in that disk's
-// field. When a call fails, the field stays empty for every virtual disk.
+// Reads a further list into one field of the items that are known by now. Items that the list leaves
+// without a record, because it broke off or does not name them, are then asked for one by one. The
+// field stays empty only where that gives no record either.
+template <class Record, class Item, class Request, class IdOf>
+static void readField(Reader& reader, const LibraryCall<Request*>& call, std::map<KT_U16, Item>& items, IdOf idOf,
+                      std::optional<Record> Item::*field) {
+    const size_t noted = reader.machine.refusals.size();
+    readMore<Record>(reader, call, items, idOf, [&](Item& item, const Record& record) { item.*field = record; });
+    if (!isInLibrary(call.name)) return;
+    // A list that was refused has its note already. Only behind a list that succeeded is the refusal
+    // of a single item news.
+    const bool listRefused = reader.machine.refusals.size() != noted;
+    for (auto& entry : items) {
+        const KT_U16 id = entry.first;
+        Item& item = entry.second;
+        if (item.*field) continue;
+        if (interrupted()) return;
+        const ListEnd end = walkList<Record>(call.call, oneItem(id), 1, [&](const Record& record) {
+            // A record of another item is of no use here.
+            if (idOf(record) == id) item.*field = record;
+            return true;
+        });
+        if (end.status != KT_OK && !listRefused) refuse(reader, call.name, end.status, id);
+        // The other items would get the same answer.
+        if (isUnsupported(end.status)) return;
+    }
+}
+
+// Each lambda picks the virtual disk id from a record, which is stored in the named field of that
+// disk.
 static void readVdLists(Reader& reader) {
     auto& vds = *reader.adapter.virtualDisks;
-    readMore<_LD_STATUS>(
+    readField<_LD_STATUS>(
         reader, LIBRARY_CALL(KT_LD_GetStatus), vds, [](const _LD_STATUS& status) { return status.LDID; },
-        [](VdReading& vd, const _LD_STATUS& status) { vd.status = status; });
-    readMore<_LD_Config>(
+        &VdReading::status);
+    readField<_LD_Config>(
         reader, LIBRARY_CALL(KT_LD_GetConfig), vds, [](const _LD_Config& config) { return config.LDID; },
-        [](VdReading& vd, const _LD_Config& config) { vd.config = config; });
+        &VdReading::config);
 }
 
 static void readVdMagic(Reader& reader) {
@@ -30,18 +58,30 @@
     }
     if (magics.empty() || !libraryHas(reader, "KT_Tandem_GetVDMagic")) return;
     const KT_U8 status = KT_Tandem_GetVDMagic(reader.adapter.index, static_cast<KT_U16>(magics.size()), magics.data());
-    // "Unsupported" gives one refusal for the whole adapter and nothing stored. Any other failure
-    // refuses each virtual disk by id below.
+    // "Unsupported" gives one refusal for the whole adapter and nothing stored. After any other
+    // failure the virtual disks are asked for one by one below.
     if (isUnsupported(status)) {
         refuse(reader, "KT_Tandem_GetVDMagic", status);
         return;
     }
-    // The whole batch shares one status. Either every virtual disk gets the magic at its position,
-    // or every one is refused.
-    size_t at = 0;
-    for (auto& [id, vd] : *reader.adapter.virtualDisks) {
-        if (status != KT_OK) refuse(reader, "KT_Tandem_GetVDMagic", status, id);
-        if (status == KT_OK) vd.magic = magics[at++];
+    auto& vds = *reader.adapter.virtualDisks;
+    // The whole batch shares one status. When it succeeds, every virtual disk gets the magic at its
+    // position.
+    if (status == KT_OK) {
+        size_t at = 0;
+        for (auto& entry : vds) entry.second.magic = magics[at++];
+        return;
+    }
+    // A batch of one has already asked for its only disk; the same call is not made again.
+    if (vds.size() == 1) {
+        refuse(reader, "KT_Tandem_GetVDMagic", status, vds.begin()->first);
+        return;
+    }
+    // One virtual disk may have failed the batch for all, so each gets a batch of its own. Only those
+    // that fail there are refused.
+    for (auto& [id, vd] : vds) {
+        _Device_Magic magic = {id, {}, {}};
+        if (ask(reader, LIBRARY_CALL(KT_Tandem_GetVDMagic), id, KT_U16{1}, &magic)) vd.magic = magic;
     }
 }
 
@@ -63,8 +103,8 @@
         // Any status other than KT_OK is taken as "no link" and stored as KT_NO_ID, not refused.
         vd.link = KT_VDHDD_GetLink(reader.adapter.index, id, &link) == KT_OK ? link : KT_U16{KT_NO_ID};
     }
-    // A target is only asked for during a migration. A virtual disk whose status could not be read
-    // is never asked.
+    // A target is only asked for during a migration. A virtual disk whose status came neither with
+    // the list nor on its own is never asked.
     if (vd.status && vd.status->Bga == KT_BGA_MIGRATION) {
         _LD_Info target = {};
         if (ask(reader, LIBRARY_CALL(KT_LD_GetTargetLDInfo), id, id, &target)) vd.target = target;
@@ -81,14 +121,14 @@
         [](ArrayReading& array, const _DG_Info& info) { array.info = info; });
     // Configurations attach only to arrays that KT_DG_GetInfo listed.
     if (!reader.adapter.arrays) return;
-    readMore<_DG_CONFIG>(
+    readField<_DG_CONFIG>(
         reader, LIBRARY_CALL(KT_DG_GetConfig), *reader.adapter.arrays,
-        [](const _DG_CONFIG& config) { return config.DGID; },
-        [](ArrayReading& array, const _DG_CONFIG& config) { array.config = config; });
+        [](const _DG_CONFIG& config) { return config.DGID; }, &ArrayReading::config);
 }
 
-// Virtual disks are read first, and their lists come before readVd, which reads vd.status. Arrays
-// are read only when the adapter allows disk groups. Blocks are always read.
+// Virtual disks are read first. Their lists, and the requests for disks that a list left out, come
+// before readVd, which reads vd.status. Arrays are read only when the adapter allows disk groups.
+// Blocks are always read.
 void readVolumes(Reader& reader) {
     readItems<_LD_Info>(
         reader, LIBRARY_CALL(KT_LD_GetInfo), reader.adapter.virtualDisks, [](const _LD_Info& info) { return info.ID; },
